The accessibility sweep of the library sheets can pass without measuring what it was set up to measure. The edit sheet's check for the chosen frequency segment applies only when the window carries one particular object name, and it accepts the word "Weekly" drawn anywhere in the sheet. The add sheet's technical details only have to exist, even if they are hidden or scrolled out of view. In both schemes, the sweep should fail unless "Weekly" is measured inside the frequency picker and some text is measured inside the technical details. Otherwise a contrast regression there goes unnoticed.

The sweep measures whatever texts a window happens to draw and compares each one with its required contrast. That is only worth something if the texts a test prepared are among the ones measured. For two sheets in `librarySheets` the present lines do not guarantee this, and in both cases the failure would be silent.

The first case is the edit sheet. `sweep` contains a condition that starts with `window->objectName() == QLatin1String("projectLibraryEditSheet")` and only then looks for a text equal to "Weekly". If the sheet's object name ever changes, the first operand is false and the requirement disappears without a word. The second operand is also loose, because it accepts "Weekly" from any place in the sheet, such as a summary line, while the message speaks of the frequency segment.

The second case is the add sheet. The test expands the technical details and then runs `QVERIFY(add.findChild<QWidget*>(...))` on `discoveryTechnicalDetails`. `findChild` also returns hidden widgets, and it says nothing about whether the widget lies in the visible part of the sheet. `DrawnTexts::of` leaves out texts outside what the window shows, so details below the visible part contribute nothing to the contrast check, and the sweep still passes on the strength of the other texts.

I want the test that prepares a screen to state what must be measured there, so the requirement becomes an optional third argument of `sweep`: a list of `Expected` entries, each with the object name of an area and a text. An empty text means that any text inside the area will do. The default is an empty list, so calls with two arguments behave as before. The alternative is a second object-name condition inside `sweep` for the add sheet, but that repeats the weakness, since a renamed window would again switch off its own check. With the area named by the caller, a renamed picker makes the check fail instead of vanish.

To decide whether a text belongs to an area I compare positions. `isMeasured` maps the area's rectangle into the window and asks whether it contains the centre of the text's `box`, which is already in window coordinates. The recorded `widget` is less dependable for this, because it comes from `childAt`, which passes over widgets that are transparent to the mouse. I also look the area up by name in each scheme instead of holding a pointer, since a sheet may rebuild its children when the palette changes. A hidden area counts as not measured; without that test its stale geometry could overlap a text that belongs to something else.

Suppose the edit sheet is called "editSheet" and draws no "Weekly". Under the present lines the name comparison is false, so no problem is recorded. Under the new lines the light scheme records `light: no "Weekly" measured in frequencyPicker`, and the dark scheme records the same with its own prefix. If the picker covers x 20 to 419 and y 600 to 631, a "Weekly" centred at (100, 615) satisfies the check, whereas one centred at (100, 200) does not.

For the add sheet, suppose the details exist but sit below the visible part. Today `findChild` returns a widget, `texts` is not empty, and nothing fails. With the new lines the result is `light: no text measured in discoveryTechnicalDetails`. So that the check does not depend on the sheet's height alone, the test first scrolls the details into view through the sheet's scroll area, if it has one. The existing `QVERIFY` stays, because it gives the clearest failure when the details are missing altogether.

I ask for any text in the details rather than the exact "psql: connection refused", because the sheet may wrap the text or combine it with other lines, and the wording is not this test's concern. For the picker the exact word matters, since the library's interval of 604800 seconds is what makes Weekly the chosen segment. The check for a scheme with no drawn texts at all stays beside the new one, as it also guards the screens that name no area.

@@ -53,6 +53,25 @@
         return QStringLiteral("?");
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// What a sweep must have measured: a text inside the widget named `area`, and exactly `text`
+// unless that is empty.
+struct Expected {
+    QString area;
+    QString text;
+};
+
+// Whether `texts`, measured in `window`, hold what `expected` asks for. The area is looked up by
+// name each time, since a change of scheme may rebuild it; a hidden one was not measured.
+bool isMeasured(const Expected& expected, QWidget* window, const QList<DrawnTexts::Text>& texts) {
+    const auto* area = window->findChild<QWidget*>(expected.area);
+    if (!area || !area->isVisibleTo(window))
+        return false;
+    const QRect place(area->mapTo(window, QPoint()), area->size());
+    return std::any_of(texts.cbegin(), texts.cend(), [&](const DrawnTexts::Text& text) {
+        return place.contains(text.box.center()) && (expected.text.isEmpty() || text.text == expected.text);
+    });
 }
 
 // What a screen reader would stumble over in the tree of `window`.
@@ -233,14 +252,18 @@
         // QCoro::waitFor runs the scan to completion before the sheet is shown.
         QCoro::waitFor(add.model()->scanForProjectLibraries());
         // Technical details appear only in developer mode, which initTestCase turned on; the
-        // findChild check below confirms they were laid out.
+        // findChild check below confirms that they exist, and the sweep that they are measured.
         add.model()->setDiscoveryTechnicalDetailsExpanded(true);
         add.show();
         QVERIFY(QTest::qWaitForWindowExposed(&add));
         // The sheet is made taller after showing so more of its content is laid out and drawn.
         add.resize(add.width(), 1300);
-        QVERIFY(add.findChild<QWidget*>(QStringLiteral("discoveryTechnicalDetails")));
-        sweep(&add, QStringLiteral("add sheet, scan failed"));
+        auto* details = add.findChild<QWidget*>(QStringLiteral("discoveryTechnicalDetails"));
+        QVERIFY(details);
+        if (auto* scroll = add.findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(details);
+        sweep(&add, QStringLiteral("add sheet, scan failed"),
+              {{QStringLiteral("discoveryTechnicalDetails"), QString()}});
 
         // An interval of 604800 seconds is seven days, so the frequency picker shows Weekly as the
         // chosen segment, which sweep requires to be measured.
@@ -260,7 +283,8 @@
         // Scrolls the picker into view so its texts are drawn and measured.
         if (auto* scroll = edit.findChild<QScrollArea*>())
             scroll->ensureWidgetVisible(picker);
-        sweep(&edit, QStringLiteral("edit sheet"));
+        sweep(&edit, QStringLiteral("edit sheet"),
+              {{QStringLiteral("frequencyPicker"), QStringLiteral("Weekly")}});
     }
 
     // Sweeps the diagnostics sheet after its failing run has finished, then the settings view.
@@ -325,8 +349,9 @@
     }
 
 private:
-    // Checks `window` in both schemes and keeps its texts for the table.
-    void sweep(QWidget* window, const QString& screen) {
+    // Checks `window` in both schemes and keeps its texts for the table. Whatever `expected` names
+    // must be among the texts measured in each scheme.
+    void sweep(QWidget* window, const QString& screen, const QList<Expected>& expected = {}) {
         // Problems are gathered per sweep and prefixed with the screen name only at the end.
         QStringList problems;
         // The application palette is saved so it can be restored once both schemes have been
@@ -345,12 +370,14 @@
             for (const QString& problem : treeProblems(window))
                 problems << scheme + QStringLiteral(": ") + problem;
             const QList<DrawnTexts::Text> texts = DrawnTexts::of(window);
-            // Only the edit sheet must have drawn the text "Weekly", the chosen frequency segment,
-            // among its measured texts.
-            if (window->objectName() == QLatin1String("projectLibraryEditSheet") &&
-                std::none_of(texts.cbegin(), texts.cend(),
-                             [](const DrawnTexts::Text& text) { return text.text == QLatin1String("Weekly"); }))
-                problems << scheme + QStringLiteral(": the chosen frequency segment was not measured");
+            // A text the caller prepared but that was hidden or out of view counts as a problem.
+            for (const Expected& wanted : expected) {
+                if (isMeasured(wanted, window, texts))
+                    continue;
+                const QString missing = wanted.text.isEmpty() ? QStringLiteral("no text")
+                                                              : QStringLiteral("no \"%1\"").arg(wanted.text);
+                problems << QStringLiteral("%1: %2 measured in %3").arg(scheme, missing, wanted.area);
+            }
             // A scheme with no drawn texts counts as a problem, so a blank screen cannot pass.
             if (texts.isEmpty())
                 problems << scheme + QStringLiteral(": no texts drawn");
